When a CLAP host refuses the drain timer or refuses to watch one of the framework's file descriptors, the message loop carries on silently, so a sluggish or frozen editor gives no clue to its cause. Log each refusal with the host's name and what it refused.

Both registrations with the host can fail, and both failures vanish. If `register_timer` returns false, `takeDriver` sets `timerId` to `CLAP_INVALID_ID` and goes straight on to `syncFds`. If `register_fd` returns false, the `&&` chain in the loop over `wanted` just skips `push_back`. The timer exists to drain whatever a missed wake-up left behind, and the descriptors carry the message queue and the X11 display, so either refusal can probably make an editor lag or stop responding with nothing to explain it.

I want the report at the point of refusal, because that is where the host, the descriptor and the drain period are all known. `juce::Logger::writeToLog` suits this better than a debug-only macro, since such host quirks tend to appear in release builds. The control flow stays as it is: a refused timer still leaves `timerId` invalid and `syncFds` still runs, and a refused descriptor still stays out of `registeredFds`. Turning a refusal into a failed attach would change what hosts get today, which is more than diagnostics should do.

The descriptor condition has to be split, because at present "already registered" and "refused" both end in the same silent skip. Only the second deserves a message. Suppose `wanted` holds 12 and 15, 12 is already in `registeredFds`, and the host refuses 15. Today neither descriptor produces any output. With the split, 12 is passed over quietly and 15 gives one line naming the host and descriptor 15. A refused descriptor is tried again at the next sync and logged again if it is refused again; I accept that, as each line then matches a real attempt.

The host's name is a plain C string that might be null, so I build it with `juce::String::fromUTF8`, which gives an empty string in that case. A test could install a logger, use a fake host whose two register functions return false, and check for one line about the timer and one per refused descriptor, then check that an accepting host produces neither.

@@ -65,7 +65,12 @@
         auto& d = drivers.front();
 
         if (! d.timers->register_timer (d.host, drainPeriodMs, &timerId))
+        {
             timerId = CLAP_INVALID_ID;
+            juce::Logger::writeToLog ("CLAP message loop: host \"" + juce::String::fromUTF8 (d.host->name)
+                                      + "\" refused the " + juce::String (drainPeriodMs)
+                                      + " ms drain timer; a missed wake-up will not be made up for");
+        }
 
         syncFds();
     }
@@ -102,9 +107,18 @@
         }
 
         for (auto fd : wanted)
-            if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end()
-                && d.fds->register_fd (d.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+        {
+            if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+                continue;
+
+            // A refused descriptor stays out of the list, so the next sync offers it again.
+            if (d.fds->register_fd (d.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
                 registeredFds.push_back (fd);
+            else
+                juce::Logger::writeToLog ("CLAP message loop: host \"" + juce::String::fromUTF8 (d.host->name)
+                                          + "\" refused file descriptor " + juce::String (fd)
+                                          + "; it will not wake the loop for that descriptor's events");
+        }
     }
 
     void unregisterFds()
